The split read tests say little about when the halves join. The joining cases differ only in line ends and chunk size, always over the same dense drawing, and the minimum size for a split is not tested at all. Please cover halves where one selects nothing, an unselected polyline without vertices before the split point, and a Ctrl-Z in the second half. Also cover two more scans caught inside an entity at the split point, the size limit at its boundary, and a middle that moves through a stretch of mixed entities. The existing cases must stay.

The joining test has three cases, and the only things that vary between them are `lineFeeds` and `chunkBytes`. The drawing is the same each time: `ManyEntities(150)` before the split point, then one selected LINE and `ManyEntities(140)` after it. Both halves are therefore full of selected entities, so a fault that shows only when one half records nothing would pass all three cases.

That matters because joining means continuing the streams of one spool with the streams of another. A half that selects nothing gives streams without records on one side of that seam, which is the natural boundary case. I want it on both sides: text entities before the split point with selected entities after it, and the reverse.

To vary the drawing, the joining `Case` needs `before` and `after`, the shape the test for dropped halves already uses. I keep `lineFeeds` and `chunkBytes` as members with default values, so that only the cases about line ends and chunk size mention them. The three existing cases keep their exact drawings and still expect `Joined`.

The third new joining case is a polyline of key 9 with no vertex, standing just before the split point. No request asks for key 9, so the polyline scans pass over it and are between entities again when the split point comes. This is the counterpart of the existing dropped case, where a selected polyline of key 4 is still looking for its first vertex. Together they show that selection decides the outcome, not the mere presence of an empty polyline.

The fourth is a Ctrl-Z inside the second half. A Ctrl-Z ends a drawing, and the dropped cases already have one before the split point, where the first half never gets as far as the split. After the split point it is only the normal end of what the second thread reads, so I expect `Joined`, with the entities behind the Ctrl-Z absent from the events.

On the dropping side, the text case covers only the LINE scan: `LINEUP 3` starts with `LINE`, so that scan takes the following lines as the entity's own. The polyline scan has a different rule, because it accepts `POLYLINE` anywhere in a line. A text of `A POLYLINE` catches that scan and leaves the LINE scan alone, since the line does not start with `LINE`.

Its course is easy to follow. After `A POLYLINE` come the group code line `  0`, then, past the split point, `LINE`, `  5` and the handle. The key is expected four lines below the name, so the scan compares the handle with its key and is in the middle of that check when the first half reaches the split point. The halves must not join there, and the expected outcome is `Dropped`.

I also add a polyline of key `WALLS` without a vertex. That key belongs to the one request that is not among the translators' own, and the test should show that it holds back the join just as key 4 does. A check that covered only some of the requests would get past the present cases.

The texts need a small builder. `kTextLine` is a single constant with its text fixed, and I now need the same entity with `LINEUP 3`, with `A POLYLINE` and with harmless notes. I turn it into `TextEntity`, which keeps the same sixteen lines and takes the text as a parameter, so the existing LINE case reads the same bytes as before. `ManyTexts` repeats it with texts such as `NOTE 0`, which neither scan takes for a name. The counts are chosen so that the part before the split point is somewhat longer than the part after it, because `SplitBefore` can only move the middle forward by lengthening the comment at the end.

The size limit needs a way in. `CompareSplit` always hands `kSplitAlways` to the comparison, although `CompareSingleRead` takes any `SplitOptions`. A last parameter that defaults to `kSplitAlways` opens this up and leaves the present calls as they are. A second helper would repeat the writing and opening of the drawing for no gain.

`SplitOptions::fromBytes` is documented as the least number of bytes from the reading position to the end of the drawing. The comparison rewinds the drawing first, so that number is the whole size of the file. With `fromBytes` equal to `drawing.size()` the read should split and join; with `drawing.size() + 1` it should stay `Whole`. The default options ask for 16 MiB, far more than this drawing holds, so they give `Whole` too. I start `outcome` at `Dropped` in this test, a value no case expects, so an outcome that is never set cannot pass.

The last test does not choose a split point at all. It places the same stretch of entities twice between two equal runs of `ManyEntities`, so the middle begins about where the second copy begins. Dashes after the last line then push it through that copy. The search starts at half the size, so four more dashes move it two bytes: with no dashes it starts near the seam between the copies, and with 200 dashes it starts 100 bytes further on. Two bytes is less than the shortest line with its CR LF, so the steps do not jump over a line.

The stretch mixes a polyline with vertices, both misleading texts, selected LINEs and a selected polyline without a vertex, so some positions probably join and others probably drop. I do not pin which, because that depends on where the search settles. What must hold at each position is that the events equal those of the requests' own scans. I also require that the outcome is not `Whole`: there is always an entity start ahead of the middle, and without this check the loop could pass without ever splitting.

The main alternative is to pin an outcome for each position in that loop, but this would tie the test to the details of the search and repeat what the tables state more clearly. The tables therefore fix outcomes for named situations, and the loop guards the result for places nobody thought to name. The loop uses `ASSERT_EQ` and `ASSERT_NE`, so that one fault reports the first failing number of dashes and not hundreds of them. I also extend the comment at the top of the file, since it describes only reads whose outcome is checked against a case.

@@ -2,10 +2,12 @@
 // second half join the first's only where every scan of the first half was
 // between two entities at the split point; anything else leaves the first
 // half to read on alone. Each read is checked against the requests' own
-// scans (fuzz/single_read_compare.h), and its outcome against the case.
+// scans (fuzz/single_read_compare.h), and its outcome against the case; the
+// last test moves the middle of a drawing and asks only that the read splits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf_reader.h"
@@ -62,6 +64,19 @@
   return entities;
 }
 
+// A TEXT entity that holds `text`, with the "0" line after it.
+std::string TextEntity(std::string_view text) {
+  return Lines({"TEXT", "  5", "30", "  8", "TEXT", " 10", "1", " 20", "2", " 30", "0.0", " 40",
+                "2.5", "  1", text, "  0"});
+}
+
+// Many entities that no request selects.
+std::string ManyTexts(int count) {
+  std::string entities;
+  for (int i = 0; i < count; ++i) entities += TextEntity("NOTE " + std::to_string(i));
+  return entities;
+}
+
 // The requests of both programs and one key no feature uses.
 std::vector<scenery::EntityRequest> Requests() {
   std::vector<scenery::EntityRequest> requests = fuzzing::TranslatorRequests();
@@ -75,30 +90,40 @@
 // What the split read of `drawing` differs in from the requests' own scans,
 // and how it went.
 std::string CompareSplit(const ScratchDir& dir, const std::string& drawing, SplitOutcome& outcome,
-                         std::size_t chunkBytes = kSmallChunks) {
+                         std::size_t chunkBytes = kSmallChunks,
+                         const scenery::SplitOptions& split = kSplitAlways) {
   const std::string path = dir.File("drawing.dxf");
   WriteBytes(path, drawing);
   scenery::DxfReader reader;
   if (!reader.Open(path)) return "the drawing cannot be opened";
   return fuzzing::CompareSingleRead(reader, drawing, Requests(), dir.File("out.sca"), chunkBytes,
-                                    kSplitAlways, &outcome);
-}
-
-const std::string kTextLine = Lines({"TEXT", "  5", "30", "  8", "TEXT", " 10", "1", " 20", "2",
-                                     " 30", "0.0", " 40", "2.5", "  1", "LINEUP 3", "  0"});
+                                    split, &outcome);
+}
 
 TEST(SplitRead, JoinsTheHalvesWhereEveryScanIsBetweenEntities) {
+  const std::string line = DxfLine("5", "1", "2", "3", "4");
   struct Case {
     const char* what;
-    bool lineFeeds;
-    std::size_t chunkBytes;
-  } cases[] = {{"CR LF", false, kSmallChunks},
-               {"LF alone", true, kSmallChunks},
-               {"chunks of the programs", false, scenery::EntitySpool::kChunkBytes}};
+    std::string before;
+    std::string after;
+    bool lineFeeds = false;
+    std::size_t chunkBytes = kSmallChunks;
+  } cases[] = {
+      {"CR LF", ManyEntities(150), line + ManyEntities(140)},
+      {"LF alone", ManyEntities(150), line + ManyEntities(140), true},
+      {"chunks of the programs", ManyEntities(150), line + ManyEntities(140), false,
+       scenery::EntitySpool::kChunkBytes},
+      {"nothing selected in the first half", ManyTexts(200), line + ManyEntities(60)},
+      {"nothing selected in the second half", ManyEntities(100),
+       DxfLine("9", "1", "2", "3", "4") + ManyTexts(120)},
+      {"an unselected polyline without a vertex before the split point",
+       ManyEntities(100) + DxfPolyline("9", {}), line + ManyEntities(60)},
+      {"a Ctrl-Z in the second half", ManyEntities(100),
+       line + ManyEntities(30) + "\x1a" + ManyEntities(30)},
+  };
   ScratchDir dir;
   for (const Case& c : cases) {
-    const std::string drawing = SplitBefore(
-        ManyEntities(150), DxfLine("5", "1", "2", "3", "4") + ManyEntities(140), c.lineFeeds);
+    const std::string drawing = SplitBefore(c.before, c.after, c.lineFeeds);
     SplitOutcome outcome = SplitOutcome::Whole;
     EXPECT_EQ(CompareSplit(dir, drawing, outcome, c.chunkBytes), "") << c.what;
     EXPECT_EQ(outcome, SplitOutcome::Joined) << c.what;
@@ -118,8 +143,15 @@
        ManyEntities(100) + DxfPolyline("4", {}),
        DxfLine("5", "1", "2", "3", "4") + ManyEntities(60) +
            DxfPolyline("4", {{"7", "8"}, {"9", "10"}})},
+      {"so does a polyline of the key no feature uses",
+       ManyEntities(100) + DxfPolyline("WALLS", {}),
+       DxfLine("5", "1", "2", "3", "4") + ManyEntities(60)},
       {"a text that reads as a LINE name takes the next entity's lines",
-       ManyEntities(100) + kTextLine, DxfLine("1", "1", "2", "3", "4") + ManyEntities(60)},
+       ManyEntities(100) + TextEntity("LINEUP 3"),
+       DxfLine("1", "1", "2", "3", "4") + ManyEntities(60)},
+      {"a text that holds POLYLINE takes the next entity's lines",
+       ManyEntities(100) + TextEntity("A POLYLINE"),
+       DxfLine("1", "1", "2", "3", "4") + ManyEntities(60)},
       {"a Ctrl-Z ends the drawing first", ManyEntities(40) + "\x1a" + ManyEntities(60),
        ManyEntities(60)},
       {"an invalid coordinate in the second half", ManyEntities(100),
@@ -137,6 +169,25 @@
   }
 }
 
+// A drawing of fewer bytes than the options ask for is read alone.
+TEST(SplitRead, SplitsFromTheSizeAskedFor) {
+  const std::string drawing =
+      SplitBefore(ManyEntities(100), DxfLine("5", "1", "2", "3", "4") + ManyEntities(60));
+  struct Case {
+    const char* what;
+    scenery::SplitOptions split;
+    SplitOutcome outcome;
+  } cases[] = {{"as many bytes as asked for", {drawing.size(), 2}, SplitOutcome::Joined},
+               {"one byte fewer", {drawing.size() + 1, 2}, SplitOutcome::Whole},
+               {"the default options", {}, SplitOutcome::Whole}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SplitOutcome outcome = SplitOutcome::Dropped;
+    EXPECT_EQ(CompareSplit(dir, drawing, outcome, kSmallChunks, c.split), "") << c.what;
+    EXPECT_EQ(outcome, c.outcome) << c.what;
+  }
+}
+
 // No split point near the middle: a polyline of many vertices holds it.
 TEST(SplitRead, ReadsAloneWithoutASplitPoint) {
   std::vector<std::pair<std::string, std::string>> vertices;
@@ -148,4 +199,22 @@
   EXPECT_EQ(outcome, SplitOutcome::Whole);
 }
 
+// Wherever in a stretch of entities the split point is looked for from, the
+// read gives what the scans give, whether the halves join or not.
+TEST(SplitRead, GivesTheScansEventsWhereverTheMiddleIs) {
+  const std::string stretch = DxfPolyline("4", {{"1", "2"}, {"3.5", "-4"}}) +
+                              TextEntity("LINEUP 3") + DxfLine("5", "1", "2", "3", "4") +
+                              TextEntity("A POLYLINE") + DxfLine("1", "5", "6", "7", "8") +
+                              DxfPolyline("4", {});
+  // The middle is about where the second stretch begins; dashes after the
+  // last line move it on by half their number.
+  const std::string drawing = DxfDrawing(ManyEntities(40) + stretch + stretch + ManyEntities(40));
+  ScratchDir dir;
+  for (std::size_t pad = 0; pad < 2 * stretch.size(); pad += 4) {
+    SplitOutcome outcome = SplitOutcome::Whole;
+    ASSERT_EQ(CompareSplit(dir, drawing + std::string(pad, '-'), outcome), "") << pad << " dashes";
+    ASSERT_NE(outcome, SplitOutcome::Whole) << pad << " dashes";
+  }
+}
+
 }  // namespace
